The tests for the numeric text helpers check writing amounts and reading them as separate matters. Nothing confirms that an amount produced by FormatAmount reads back as the same value, although a zero may be written as blanks and large amounts carry commas. The edges of the 32-bit range are also thinly covered: the largest value is never written or read, and the only oversized number that must fail is 9999999999. Please cover the round trip, amounts in neighbouring columns of one line, negative amounts in the lower-case formats, and both ends of the range. Existing expectations stay as they are.

The check on FormatAmount compares the written text with an expected string and stops there. The readers are tested on texts typed by hand. The two directions are meant to agree, because the helpers turn numbers into padded texts and texts into numbers for the screen, paper and data files alike. If FormatAmount changed its padding or separators and its expected strings were updated to match, StripToInt could stop understanding the result and no check would connect the two.

The simplest way to tie them together is a second TEST_P on FormatAmountTable. Each row already holds a format and a value, so the value itself is the expectation for reading back. A separate table of round-trip values would repeat those rows and could drift from them. With the shared fixture, any row that someone adds later is checked in both directions automatically.

Zero is the interesting value here. Lower-case n writes it as blanks, so "%8.0n" with 0 gives ten blanks, and reading it back depends on StripToInt returning 0 for a text with no digits left. Upper-case N prints the 0, and that must also read as 0. I also check IsNumText on the same text, since blanks, commas, minus signs and digits are all that it accepts, and FormatAmount should produce nothing else.

The table rows near its end show -1234 and the lowest 32-bit value, both with "%8.0N". The lower-case formats deserve negative rows as well, because the minus sign competes with the padding. With "%4.0n" the field is five bytes wide, so -5 becomes three blanks and "-5", while -1234 becomes "-1,234", which is six bytes and must not be cut. With "%7.0n" and "%8.0n", -1234 gets three and four leading blanks. The comment above the table should state this rule about the minus sign and overlong texts, since the new rows rely on it.

The range limits need both directions too. The lowest value is written as "-2,147,483,648", but the highest one, 2147483647, has no row beside it. I add it as "2,147,483,647", which is also longer than the ten-byte field and so has no padding. In the StripToInt table I put both texts as direct inputs, so that a failure there points at the reader even if the writer is broken as well. The lowest value is again spelled as -2147483647 - 1, for the reason that the comment on the amounts gives.

The failing side has a subtler gap. 9999999999 is larger than even an unsigned 32-bit number can hold, so a reader that mistakenly allowed values up to 4294967295 would still reject it. The same reader would accept 2147483648 and hand back -2147483648 after conversion. Under the present list that mistake goes unnoticed, whereas with 2147483648 in the list the missing EConvertError is reported. I pair it with -2147483649, which is one below the lower limit. Both expectations follow from the rule in the comment that a number beyond 32 bits raises the error instead of wrapping round.

SubStrToInt is the reader for amounts that sit side by side in a line, so I want one test that builds such a line with FormatAmount. Three ten-byte columns hold -1234, a zero shown as blanks and 99999999. Reading ten bytes from positions 1, 11 and 21 must give -1234, 0 and 99999999. The last column fills its field completely with "99,999,999", so if the middle range ran one byte too far it would pick up a 9 and return 9 instead of 0. The blank middle column makes that kind of off-by-one error easy to see.

All of these expectations rest on behaviour that the helpers already promise, so the program itself should need no adjustment. The limit cases are the ones to watch on the first run, because they probably depend on how the underlying integer conversion checks its range. I leave ParseReal out of the round trip: it is declared to skip blanks and stop at other characters, so a comma would end its reading, and it is not the counterpart of FormatAmount.

@@ -34,7 +34,17 @@
     EXPECT_EQ(FormatAmount(GetParam().format, GetParam().value), GetParam().expected);
 }
 
-// Lower-case n shows zero as blanks, while upper-case N prints the 0. The lowest 32-bit value is
+// A written amount must read back as the same value. For a zero written as blanks this relies on
+// StripToInt giving 0 when no digit is left. IsNumText must accept the text as well, because blanks,
+// commas, a minus sign and digits are all that FormatAmount may write.
+TEST_P(FormatAmountTable, ReadsBackAsTheSameValue) {
+    const std::string text = FormatAmount(GetParam().format, GetParam().value);
+    EXPECT_TRUE(IsNumText(text));
+    EXPECT_EQ(StripToInt(text), GetParam().value);
+}
+
+// Lower-case n shows zero as blanks, while upper-case N prints the 0. A minus sign takes up one of
+// the leading blanks, and a text longer than the field is not cut. The lowest 32-bit value is
 // written as a subtraction because 2147483648 does not fit in an int before the minus is applied.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatAmountTable,
@@ -49,6 +59,10 @@
         AmountCase{"%8.0N", 5, Blanks(9) + "5"}, AmountCase{"%8.0N", 1234, Blanks(5) + "1,234"},
         AmountCase{"%8.0N", -1234, Blanks(4) + "-1,234"},
         AmountCase{"%8.0N", 99999999, "99,999,999"},
+        AmountCase{"%4.0n", -5, Blanks(3) + "-5"}, AmountCase{"%4.0n", -1234, "-1,234"},
+        AmountCase{"%7.0n", -1234, Blanks(3) + "-1,234"},
+        AmountCase{"%8.0n", -1234, Blanks(4) + "-1,234"},
+        AmountCase{"%8.0N", 2147483647, "2,147,483,647"},
         AmountCase{"%8.0N", -2147483647 - 1, "-2,147,483,648"}));
 
 TEST(FormatAmount, RefusesOtherFormats) {
@@ -79,6 +93,9 @@
                                          IntCase{"\\12", 12}, IntCase{"", 0}, IntCase{"    ", 0},
                                          IntCase{Sj("１２３"), 0}, IntCase{Sj("¥1,234円"), 1234},
                                          IntCase{"  -1,234", -1234},
+                                         // The highest and the lowest 32-bit value.
+                                         IntCase{"2,147,483,647", 2147483647},
+                                         IntCase{"-2,147,483,648", -2147483647 - 1},
                                          // 0x82 0x60 is "Ａ": no byte of it is a digit.
                                          IntCase{Sj("Ａ5"), 5}));
 
@@ -91,7 +108,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NotIntegers, StripToIntFails,
-                         testing::Values("1-2", "-", " - ", "--5", "12-", "9999999999"));
+                         testing::Values("1-2", "-", " - ", "--5", "12-", "9999999999",
+                                         // One past either end of the 32-bit range.
+                                         "2147483648", "-2147483649"));
 
 TEST(StripToInt, ErrorQuotesTheStrippedText) {
     try {
@@ -155,6 +174,16 @@
                                          SubCase{"x 1,234y", 2, 6, 1234},
                                          SubCase{"1234", 1, 0, 0}));
 
+// Three amounts stand side by side in columns of 10 bytes. The middle one is a zero shown as
+// blanks, so a range that ran into the full column after it would give 9 instead of 0.
+TEST(SubStrToInt, ReadsAmountsFromNeighbouringColumns) {
+    const std::string line = FormatAmount("%8.0N", -1234) + FormatAmount("%8.0n", 0) +
+                             FormatAmount("%8.0N", 99999999);
+    EXPECT_EQ(SubStrToInt(line, 1, 10), -1234);
+    EXPECT_EQ(SubStrToInt(line, 11, 10), 0);
+    EXPECT_EQ(SubStrToInt(line, 21, 10), 99999999);
+}
+
 // The range cuts out "1-2", which has a minus sign inside and so raises the error.
 TEST(SubStrToInt, FailsLikeStripToInt) {
     EXPECT_THROW(SubStrToInt("1-2345", 1, 3), EConvertError);
